The board tests check blocks of cells, the hole and the consistency messages at a few hand-picked cells, so a fault that shows only elsewhere on the board passes unnoticed. Nothing here pins down the distance between cells either, although moves depend on it.

Please extend these tests across the board: block contents for radius 1 and 2, distances from a corner, the centre and an edge, what is movable or reachable at the start and beside the hole, and the messages for a bad owner or stray hole on an empty cell. Also confirm that game equality notices a changed cell, turn or pick.

The tests in this file work mostly by example. The block test walks a list of cases and compares what `VisitBlock` visited with the cells written down for each case. The hole test asks `IsEmpty` about cells 24 and 23 only, and the consistency test spoils a new game one listed case at a time. Each example is sound, but a clipping or indexing mistake tends to show only at particular rows or columns, and a short list can easily miss them.

The board has 49 cells, so there is no need to sample. A loop over the whole board costs almost nothing, and it turns "these cells behave" into "the cells behave". I want to keep the hand-written cases, because they state the expected order literally, and add sweeps beside them rather than in their place.

The distance between two cells is the other gap. `CellDistance` is defined in the game header as the larger of the columns and the rows between two cells, and a landing is either one step or two. If the function added columns and rows together instead, diagonal steps would be counted wrongly. The file's opening comment does not mention distance among its subjects, so I add it there along with the new tests.

For the distance I prefer a drawing to a formula. Repeating the larger-of-two rule in the test would only copy the implementation, whereas a 7-row picture of digits can be checked by eye. `Lines` already joins such rows into text, so a failure shows the whole picture. Take cell 13, which is column 6, row 1, and cell 38, which is column 3, row 5. They are 3 columns and 4 rows apart, so the digit must be 4, while a sum would give 7. I draw from cell 0, cell 24 and cell 13, so that the origin is once in a corner, once in the centre and once on an edge where rows and columns are not interchangeable.

Once the distance is pinned by drawings, it can serve as the yardstick for blocks. A block of radius r round a centre should hold exactly the cells at distance r or less. If I collect those cells column by column over the whole board, the order must match as well, because clipping only drops cells and never reorders them. For centre 13 and radius 1 the expected list is 5, 12, 19, 6, 13, 20. The sweep uses radius 1 and 2, since those are the distances a move can cover, and it compares 98 blocks in total.

An alternative is to lengthen the list of block cases. That would mean many more literal lists that are tedious to write and to review, and there would still be a choice about which centres to leave out. Comparing against the distance is shorter and covers the centres evenly. The two approaches also fail differently: a wrong `CellDistance` breaks the drawings and the sweep, while a wrong `VisitBlock` leaves the drawings intact, so the cause is easy to locate.

At the start of a game, the present test checks that somebody can move but not who. Only the pawn at cell 0 belongs to green, who is to play, so `IsMovable` should be true there and false on the other cells. Nothing is picked, so `LandingDistance` should be 0 everywhere. The header documents both answers, and the front end probably relies on them to draw its rings and landing marks.

The hole deserves a check of its effect and not only of its label. I copy the new game, put a green pawn on cell 23 and pick it. Cell 24 is at distance 1 but holds the hole, so `LandingDistance` must be 0 there. Cell 22 is also at distance 1 and empty, so it gives 1, and cell 25, on the far side of the hole, gives 2. The pawn's own cell gives 0 because it is not empty. The copy matters here, because the original stays const and its `IsEmpty(23)` check remains true.

For the consistency check, I put first a hole and then owner value 6 on each cell that is empty in a new game, and expect the message to carry that cell's number. For cell 30 the texts are "cell 30: a hole off the centre" and "cell 30: owner 6". I skip the occupied cells on purpose. Overwriting green's only pawn would also leave the player to move without a move, and the expectation would then rest on which fault is reported first. The implementation of `CheckInvariant` is elsewhere, so I keep to one fault per position.

The copy test has a subtler weakness. It clicks 0 and then 8 on the copy and expects the copy to differ from the original, which in turn should still equal a new game. Those two clicks change an owner and hand on the turn at once, so the inequality would hold even if `operator==` ignored one of the parts. The later equality would then prove less than it appears to. It is worth changing one part at a time and requiring that the games differ.

For that, each cell is toggled in a fresh copy: an empty cell becomes red and any other cell becomes empty, so the new owner always differs from the old one. Restoring the cell must make the games equal again. The turn and the pick get one check each, using `SetToMove` and `SetPicked`. Since `SetPicked(0)` leaves owners and turn alone, that check can pass only if equality looks at the pick.

In the sweeps that compare a plain number or a bool, I stream the cell into the failure message, because a bare "0 versus 1" from inside a loop would not say where the fault lies. The consistency sweep needs no such suffix, as the expected text already names the cell. Building that text takes `std::string` and `std::to_string`, so I include `<string>` directly. No game code has to change, since each expectation follows from what the game header documents or from a message that the tests already expect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Tests of the game's set-up and shared helpers: the starting position, the order in which a block
-// of cells is visited, the players and owners, the turn order, and the consistency check.
+// of cells is visited, the distance between cells, the players and owners, the turn order, and the
+// consistency check.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "boards.h"
@@ -26,6 +28,11 @@
   for (const Player player : kPlayers)
     EXPECT_EQ(game.PawnCount(player), 1);
   EXPECT_TRUE(game.AnyoneCanMove());
+  // Only green's corner pawn can be picked, and with nothing picked no cell can be landed on.
+  for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_EQ(game.IsMovable(cell), cell == 0) << "cell " << cell;
+    EXPECT_EQ(game.LandingDistance(cell), 0) << "cell " << cell;
+  }
   EXPECT_EQ(CheckInvariant(game), "");
 }
 
@@ -58,6 +65,45 @@
   }
 }
 
+// Wherever its centre lies, a block holds exactly the cells within its radius, column by column.
+TEST(Board, EveryBlockHoldsTheCellsWithinItsRadius) {
+  for (CellIndex centre = 0; centre < kCellCount; ++centre) {
+    for (int radius = 1; radius <= 2; ++radius) {
+      std::vector<CellIndex> within;
+      for (int x = 0; x < kColumns; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+          const int cell = x + kColumns * y;
+          if (CellDistance(centre, cell) <= radius) within.push_back(static_cast<CellIndex>(cell));
+        }
+      }
+      std::vector<CellIndex> visited;
+      Game::VisitBlock(centre, radius, [&](CellIndex cell) { visited.push_back(cell); });
+      EXPECT_EQ(visited, within) << "block of radius " << radius << " round " << centre;
+    }
+  }
+}
+
+// Distances count king moves: drawn from a corner, from the centre and from the right edge.
+TEST(Board, DistanceCountsKingMoves) {
+  struct Case {
+    CellIndex from;
+    test_support::Drawing distances;
+  };
+  const Case cases[] = {
+      {0, {"0123456", "1123456", "2223456", "3333456", "4444456", "5555556", "6666666"}},
+      {24, {"3333333", "3222223", "3211123", "3210123", "3211123", "3222223", "3333333"}},
+      {13, {"6543211", "6543210", "6543211", "6543222", "6543333", "6544444", "6555555"}},
+  };
+  for (const Case& c : cases) {
+    std::string drawn;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+      drawn += static_cast<char>('0' + CellDistance(c.from, cell));
+      if (ColumnOf(cell) == kColumns - 1) drawn += '\n';
+    }
+    EXPECT_EQ(drawn, Lines(c.distances)) << "from cell " << c.from;
+  }
+}
+
 // The turn goes green, blue, purple, red and round to green; each player owns the pawns of its
 // own colour, and the empty cells and the hole belong to no player.
 TEST(Board, PlayersOwnersAndTurnOrder) {
@@ -79,6 +125,15 @@
   EXPECT_TRUE(game.IsEmpty(23));
   for (const Player player : kPlayers)
     EXPECT_EQ(game.PawnCount(player), 1) << static_cast<int>(player);
+  // A pawn beside the hole can land on the empty cells within two steps, but not on the hole.
+  Game beside = game;
+  beside.SetOwner(23, Owner::Green);
+  beside.SetPicked(23);
+  for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+    const int distance = CellDistance(23, cell);
+    const bool lands = beside.IsEmpty(cell) && distance <= 2;
+    EXPECT_EQ(beside.LandingDistance(cell), lands ? distance : 0) << "cell " << cell;
+  }
 }
 
 // The consistency check names the first thing wrong with a position.
@@ -102,6 +157,16 @@
     c.spoil(game);
     EXPECT_EQ(CheckInvariant(game), c.message);
   }
+  // A stray hole or a bad owner is named by its cell, whichever empty cell it is put on.
+  for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+    Game game = Game::NewGame();
+    if (!game.IsEmpty(cell)) continue;
+    const std::string name = "cell " + std::to_string(cell);
+    game.SetOwner(cell, Owner::Hole);
+    EXPECT_EQ(CheckInvariant(game), name + ": a hole off the centre");
+    game.SetOwner(cell, static_cast<Owner>(6));
+    EXPECT_EQ(CheckInvariant(game), name + ": owner 6");
+  }
 }
 
 // A game is a value: a copy plays on without touching the original.
@@ -112,6 +177,20 @@
   copy.Click(8);
   EXPECT_NE(copy, original);
   EXPECT_EQ(original, Game::NewGame());
+  // Games differ as soon as one cell, the turn or the pick does.
+  for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+    Game changed = original;
+    changed.SetOwner(cell, original.IsEmpty(cell) ? Owner::Red : Owner::Empty);
+    EXPECT_NE(changed, original) << "cell " << cell;
+    changed.SetOwner(cell, original.At(cell));
+    EXPECT_EQ(changed, original) << "cell " << cell;
+  }
+  Game turned = original;
+  turned.SetToMove(Player::Blue);
+  EXPECT_NE(turned, original);
+  Game picked = original;
+  picked.SetPicked(0);
+  EXPECT_NE(picked, original);
 }
 
 }  // namespace
